The number and text tables are tied to their enums only by row position. If a row is inserted on one side alone, or two rows change places, the code still builds, and later cases silently get the wrong number and message. A reply byte could then be reported as a different printer condition. The build should fail when a table's length does not fit its enum's current last case, when rows stand out of order, or when a raw number is repeated. Present numbers, texts and lookup results must stay exactly as they are.

The tables are matched to their enums by position alone. An enumerator's ordinal is its row index, so the number and the text come from a direct array access, and findByRaw goes back by casting the index of the matching row. This is compact, but the opening comment states the price: a table and its enum must change together and in the same order. At present nothing but that comment enforces the rule.

The failure is silent because every index inside the table is a valid one. Suppose somebody adds a row for byte 0x03 after 0x02 in kResults, raises the array size to 32 and forgets the enum. Byte 0x83 then moves from index 7 to index 8, and the cast turns it into SECURITY_CODE_ERROR instead of OTHER_USERS_IN_USE. The code compiles without complaint, and every case behind the new row is wrong in the same way.

The consequences reach well beyond the lookup. The reply parser turns a status byte into a PelikoResult and falls back to UNKNOWN only when there is no match, so a shifted match passes as a real answer. PelikoError then takes its text and its number from whichever case it was given. The user would read a plausible message about the wrong condition, which is harder to notice than a missing one.

A round trip does not reveal the mistake either. If two rows change places, rawValue and the reverse lookup use the same wrong positions and still agree with each other. Only an expectation that names both a number and its case can notice, and the tests do that for some values only. The texts are little help, because kBusy and kCommunicationFailed each serve several rows.

All of this is known at compile time: the tables are constexpr, and so are the enumerators. I therefore want static_asserts next to the tables rather than a runtime check. A runtime check would need a sensible reaction to a broken table, and there is none. A failed build reaches the person who made the slip, at the moment they made it, and costs the running program nothing.

The three tables do not offer the same evidence about their order. In kErrorCodes the number 1100 stands before 1030, so the numbers cannot show whether a row is misplaced. Here each row has to name its case, which is why I give the error row a code field. The check then compares the ordinal of that field with the row's index, so the table states its mapping openly and a reader no longer has to count lines.

kResults and kSupplementaryCodes are listed by ascending number, and that order can be checked directly. If two of their rows change places, one number is followed by a smaller one. Naming the case in every printer row as well would work, but it would touch the whole byte table for little extra protection. A strict comparison has another benefit: it rejects a repeated number, since equal neighbours do not ascend.

Repeated numbers in kErrorCodes need separate treatment, because that table is unsorted. findByRaw returns the first match, so I can look up each row's own number and require the result to be that row's code. If 1004 were written twice, the second row would find the first row's case and the check would fail. This needs findByRaw to be constexpr, which its body already permits: it is a loop, a comparison and an optional.

Length is the remaining part. Each table's size must equal the ordinal of the enum's last case plus one: VIDEO_AUDIO_DOWNLOAD_ERROR for the 19 error rows, and UNKNOWN for the 31 results and the 5 supplementary codes. An enumerator inserted in the middle raises the last ordinal, so the table no longer fits. In the 0x03 example above, the table has 32 rows while UNKNOWN still has ordinal 30, and the build stops.

There is a subtle case when the declared array size is raised but the row itself is forgotten. std::array fills the missing element with zeros and accepts that without an error. In kErrorCodes the filler row would carry ordinal 0 as its code at the last index, so the order check rejects it. In kResults the filler byte 0x00 would follow 0xF3, so the ascending check rejects it. The explicit sizes can therefore stay.

Two limits deserve a plain statement. The language gives no count of enumerators, so a case appended after the present last one is noticed only once the assert names it; I put that in the comment beside the asserts. Also, the ascending check proves the order of the rows, not of the enumerators. Two PelikoResult cases exchanged in the header would still get through, and the tests that pair bytes with cases remain the guard there.

For a swapped pair, take 1004 and 1005, which both carry kCommunicationFailed. If their rows change places today, the build succeeds and pelikoErrorCode(1004) matches at index 3, which is INVALID_RESPONSE instead of INVALID_CHECKSUM. With the named rows, index 2 holds a row whose code has ordinal 3, so the assert fails. With the tables as they stand, 1100 matches at index 11 and becomes PELIKO_ERROR both before and after.

The rest follows from these checks. The shared Row template loses its purpose once error rows have an extra field, so two plain structs named for their tables replace it, and the widths stay at 64 bits and one byte. The accessor for plain numbers becomes a named constant, because both the supplementary lookup and its assert need it. The comments on ordering and on repeated numbers also have to mention that the build now enforces them.

No caller should notice anything, since signatures, numbers, texts and lookup results are unchanged. The asserts are themselves the test of the table structure, and they run in every build that compiles this code. The existing expectations remain useful for the facts that asserts on order cannot know, such as 0xDE004 belonging to PC_BLUETOOTH_OFF and 1030 to CONNECTION_TIMEOUT. While copying the error rows, I have to take each code from the header's order and keep each number and text exactly.

@@ -2,8 +2,9 @@
  * Maps enumerators to their raw numbers and texts and back through constant tables. An
  * enumerator's ordinal is its row index, so going from a case to its number or text is a direct
  * array access, while going from a raw number to a case scans the table and casts the matching
- * index. A table and its enum must therefore change together, in the same order: a row inserted on
- * one side alone shifts every later case.
+ * index. A table and its enum must therefore change together, in the same order. The static_asserts
+ * below compare each table's length with the last case of its enum and check the order of its rows,
+ * because a slip in either would shift cases without any other sign.
  */
 #include "ErrorCodes.h"
 
@@ -16,40 +17,48 @@
 constexpr std::string_view kBusy = "The device is busy, please retry after some time";
 constexpr std::string_view kCommunicationFailed = "Communication with device failed";
 
-// Raw sets the width of the stored number: 64-bit for application errors, one byte for printer
-// results.
-template <typename Raw>
-struct Row {
-    Raw raw;
+// Application errors are not listed in numeric order, so their numbers cannot reveal a misplaced
+// row. Each row names its case instead.
+struct ErrorRow {
+    PelikoErrorCode code;
+    std::int64_t raw;
+    std::string_view text;
+};
+
+// Printer results are listed by ascending byte, which is enough to check their order.
+struct ResultRow {
+    std::uint8_t raw;
     std::string_view text;
 };
 
 // Indexed by ordinal.
-constexpr std::array<Row<std::int64_t>, 19> kErrorCodes{{
-    {1001, kBusy},
-    {1003, "Connection with device is lost. Please ensure Bluetooth is enabled in Smartphone and Device is in range"},
-    {1004, kCommunicationFailed},
-    {1005, kCommunicationFailed},
-    {1006, "The device doesn't support the operation"},
-    {1007, "You must update App to support the connected device"},
-    {1009, "Connection timeout occured during communication"},
-    {1010, "Could not establish connection with device. Try Search and Connect again"},
-    {1013, "The internet connection appears to be offline."},
-    {1014, "Data with same UID already exist for another user"},
-    {1015, ""},
-    {1100, "PELIKO_ERROR"},
-    {1030, ""},
-    {1033, "Video creation failed"},
-    {1034, "VIDEO_IMAGE_URL_NULL_ERROR"},
-    {1035, "VIDEO_AUDIO_URL_NULL_ERROR"},
-    {1036, "VIDEO_CREATION_CANCEL_BUTTON"},
-    {1037, "VIDEO_IMAGE_DOWNLOAD_ERROR"},
-    {1038, "VIDEO_AUDIO_DOWNLOAD_ERROR"},
+constexpr std::array<ErrorRow, 19> kErrorCodes{{
+    {PelikoErrorCode::CONCURRENT_REQUEST, 1001, kBusy},
+    {PelikoErrorCode::CONNECTION_LOSE, 1003,
+        "Connection with device is lost. Please ensure Bluetooth is enabled in Smartphone and Device is in range"},
+    {PelikoErrorCode::INVALID_CHECKSUM, 1004, kCommunicationFailed},
+    {PelikoErrorCode::INVALID_RESPONSE, 1005, kCommunicationFailed},
+    {PelikoErrorCode::NOT_SUPPORTED, 1006, "The device doesn't support the operation"},
+    {PelikoErrorCode::APP_UPDATE_REQUIRED, 1007, "You must update App to support the connected device"},
+    {PelikoErrorCode::PELIKO_TIME_OUT_ERROR, 1009, "Connection timeout occured during communication"},
+    {PelikoErrorCode::FAIL_TO_CONNECT, 1010,
+        "Could not establish connection with device. Try Search and Connect again"},
+    {PelikoErrorCode::NO_INTERNET_ERROR, 1013, "The internet connection appears to be offline."},
+    {PelikoErrorCode::DUPLICATE_DATA_FOUND_SERVER_ERROR, 1014, "Data with same UID already exist for another user"},
+    {PelikoErrorCode::CANCELLED, 1015, ""},
+    {PelikoErrorCode::PELIKO_ERROR, 1100, "PELIKO_ERROR"},
+    {PelikoErrorCode::CONNECTION_TIMEOUT, 1030, ""},
+    {PelikoErrorCode::VIDEO_CREATION_FAILED, 1033, "Video creation failed"},
+    {PelikoErrorCode::VIDEO_IMAGE_URL_NULL_ERROR, 1034, "VIDEO_IMAGE_URL_NULL_ERROR"},
+    {PelikoErrorCode::VIDEO_AUDIO_URL_NULL_ERROR, 1035, "VIDEO_AUDIO_URL_NULL_ERROR"},
+    {PelikoErrorCode::VIDEO_CREATION_CANCEL_BUTTON, 1036, "VIDEO_CREATION_CANCEL_BUTTON"},
+    {PelikoErrorCode::VIDEO_IMAGE_DOWNLOAD_ERROR, 1037, "VIDEO_IMAGE_DOWNLOAD_ERROR"},
+    {PelikoErrorCode::VIDEO_AUDIO_DOWNLOAD_ERROR, 1038, "VIDEO_AUDIO_DOWNLOAD_ERROR"},
 }};
 
 // Same rule: the row position picks the PelikoResult. 0x83 stands at index 7 and so belongs to
-// OTHER_USERS_IN_USE.
-constexpr std::array<Row<std::uint8_t>, 31> kResults{{
+// OTHER_USERS_IN_USE. The bytes ascend, and a new row has to keep them so.
+constexpr std::array<ResultRow, 31> kResults{{
     {0x00, "SUCCESS"},
     {0x01, kBusy},
     {0x02, kBusy},
@@ -83,14 +92,14 @@
     {0xF3, "UNKNOWN"},
 }};
 
-// Bare numbers in the order of supplementaryErrorrResult, without a text column.
+// Bare numbers in the order of supplementaryErrorrResult, ascending too, without a text column.
 constexpr std::array<std::uint32_t, 5> kSupplementaryCodes{0xDE002, 0xDE004, 0xDE005, 0xE0000, 0xE0001};
 
 // Scans linearly because kErrorCodes is not sorted by raw value: 1100 comes before 1030. The first
-// match wins, so a repeated raw number would make its later case unreachable. For 1100 the match
-// is at index 11, which becomes PELIKO_ERROR.
+// match wins, so a repeated raw number would make its later case unreachable; the static_asserts
+// below reject one. For 1100 the match is at index 11, which becomes PELIKO_ERROR.
 template <typename Enum, typename Table, typename Raw>
-std::optional<Enum> findByRaw(const Table& table, Raw raw, auto rawOf) {
+constexpr std::optional<Enum> findByRaw(const Table& table, Raw raw, auto rawOf) {
     for (std::size_t ordinal = 0; ordinal < table.size(); ++ordinal) {
         if (rawOf(table[ordinal]) == raw) {
             return static_cast<Enum>(ordinal);
@@ -103,6 +112,38 @@
 constexpr std::size_t ordinal(Enum value) { return static_cast<std::size_t>(value); }
 
 constexpr auto rowRaw = [](const auto& row) { return row.raw; };
+constexpr auto plainRaw = [](std::uint32_t value) { return value; };
+
+template <typename Enum, typename Table>
+constexpr bool endsAt(const Table& table, Enum last) { return table.size() == ordinal(last) + 1; }
+
+// Every row stands at the ordinal of the case it names, and its raw number leads back to that case.
+template <typename Table>
+constexpr bool rowsMatchCodes(const Table& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto& row = table[index];
+        if (ordinal(row.code) != index || findByRaw<PelikoErrorCode>(table, row.raw, rowRaw) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strict, so that a repeated raw number fails as well.
+template <typename Table>
+constexpr bool ascends(const Table& table, auto rawOf) {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        if (rawOf(table[index - 1]) >= rawOf(table[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each line names the last case of its enum. A case declared after that one must be named here too.
+static_assert(endsAt(kErrorCodes, PelikoErrorCode::VIDEO_AUDIO_DOWNLOAD_ERROR) && rowsMatchCodes(kErrorCodes));
+static_assert(endsAt(kResults, PelikoResult::UNKNOWN) && ascends(kResults, rowRaw));
+static_assert(endsAt(kSupplementaryCodes, supplementaryErrorrResult::UNKNOWN) && ascends(kSupplementaryCodes, plainRaw));
 
 } // namespace
 
@@ -129,7 +170,7 @@
 
 // The table holds plain numbers instead of rows, so the accessor returns the element itself.
 std::optional<supplementaryErrorrResult> supplementaryErrorResult(std::uint32_t raw) {
-    return findByRaw<supplementaryErrorrResult>(kSupplementaryCodes, raw, [](std::uint32_t value) { return value; });
+    return findByRaw<supplementaryErrorrResult>(kSupplementaryCodes, raw, plainRaw);
 }
 
 } // namespace peliko
